The upward textured-line test cannot tell a transparent texel from a written colour 0, nor notice a stray value above 15 in the column it reads. It should catch both, and confirm that the line leaves the rows beyond its end and the neighbouring columns alone, since such drawing faults pass unnoticed today.

The `column` helper indexes its digit string with `b->rows[y][x] & 15`, so a pixel holding 16 reads as `0` and one holding 0x23 reads as `3`. A line that stored a palette value with its upper bits still set would therefore produce the expected text. The upward test adds a second blind spot. It draws once and compares column 10 with a string in which `0` stands both for a transparent texel and for a pixel that the line never reaches.

Row 5 shows the problem. The sheet texel there is 0, and the expected digit is `0`. If `draw_tline` stored that 0 instead of skipping it, the column would read the same and the check would still pass. Row 100 is step 0 of the line and also has texel 0, so it cannot be told apart from rows 101 to 127, which lie past the end of the line.

I let `column` build its text through the fixture's `row`, which prints `+` for values of 16 and more, so both helpers share one notation. Then I draw the same line again over a screen filled with 16, a value that no texel has. Row 5 must now read `+`, and a wrongly stored 0 would read `0`. Row 0 still reads `8`, because a drawn pixel replaces the whole background value under the full write mask. Filling with an ordinary colour such as 3 would also expose a stored 0, but 3 is itself a texel in this column, so a failure would be harder to read. The masking helper would turn a background of 16 back into `0`, which is why the helper has to change as well.

The first comparison keeps its expected text, now held in `texels`, and the second expectation is derived from it by replacing `0` with `+`. The return value stays 101 on the second draw, because the count covers pixels stepped, including the transparent ones. Columns 9 and 11 must remain entirely `+`, which pins down that a vertical line does not spill sideways.

@@ -19,7 +19,7 @@
     static std::string column(const vemo_bitmap *b, int x) {
         std::string s;
         for (int y = 0; y < 128; y++)
-            s += "0123456789abcdef"[b->rows[y][x] & 15];
+            s += row(b, y, x, 1); // '+' for 16 and more
         return s;
     }
 };
@@ -69,11 +69,21 @@
     for (int j = 0; j < 16; j++)
         map_putpixel(0, j, 32 + j);
     EXPECT_EQ(draw_tline(screen(), 10 * ONE, 100 * ONE, 10 * ONE, -50 * ONE, 0, 0, 0, EIGHTH, 0, 13), 101);
-    EXPECT_EQ(column(screen(), 10),
-              "83e940b61c72d94fa50b62d83e94fb61c72d84fa50b61d83e94fa61c72d83fa50b61c83e94fa51c"
-              "72d83ea50b61c73e94fa50000000000000000000000000000");
+    const std::string texels =
+        "83e940b61c72d94fa50b62d83e94fb61c72d84fa50b61d83e94fa61c72d83fa50b61c83e94fa51c"
+        "72d83ea50b61c73e94fa50000000000000000000000000000";
+    EXPECT_EQ(column(screen(), 10), texels);
     // Row 0 is step 100: map y 100/8 = cell 12, texel row 4 of sprite 44.
     EXPECT_EQ(screen()->rows[0][10], cart()->gfx->rows[16 + 4][12 * 8]);
+    // Over a background that no texel has: texels of colour 0, the rows past the line's end and
+    // the columns beside it keep the background.
+    fill(screen(), 16);
+    EXPECT_EQ(draw_tline(screen(), 10 * ONE, 100 * ONE, 10 * ONE, -50 * ONE, 0, 0, 0, EIGHTH, 0, 13), 101);
+    std::string kept = texels;
+    std::replace(kept.begin(), kept.end(), '0', '+');
+    EXPECT_EQ(column(screen(), 10), kept);
+    EXPECT_EQ(column(screen(), 9), std::string(128, '+'));
+    EXPECT_EQ(column(screen(), 11), std::string(128, '+'));
 }
 
 TEST_F(TlineTest, ClipLayersPaletteAndPattern) {
